The series tests check the sequence number and its width in a file name, but not ParseSeriesFileName, which also returns the suffix. Cover it for the sample names, for text between number and extension, and for names without a number, because a wrong suffix would name the wrong files.

The loop over the sample names calls FindStackSeriesNumber and compares the number and the width code. The record it then fills takes its extension from file.mid(dot), which the test cuts from the name itself. A mistake in the suffix that ParseSeriesFileName returns would therefore go unnoticed. That function promises the same number and digit code as FindStackSeriesNumber, plus everything after the number's digits.

I reuse the sample names rather than start a second table, because the expected number and code already stand there and the expected suffix is simply file.mid(dot). The results go into separate variables that start at -1, so values left over from the FindStackSeriesNumber call cannot make the new comparisons pass. For image005.tif the present lines establish only 5 and code 2 from the FindStackSeriesNumber call; the new lines require 5, code 2 and ".tif" from the single call.

In such a name the suffix and the extension are the same text, so the loop cannot tell "everything after the digits" from "everything after the last dot". A separate test needs a name where they differ. image03_x7.tif read against the base name imXYZ does this: the common prefix is "im", the first digits after it are 03, and the rest is "_x7.tif". The test expects 3, code 1 and that whole remainder, so an implementation that returned just ".tif" would fail.

The same test pins down the refusals: image.tif against image has no digit after the prefix, and image05.tif against itself leaves nothing to read. Both must return false. I leave run40000.tif with the FindStackSeriesNumber check, since the declaration of ParseSeriesFileName promises false only when no number follows. I also leave out suffixes longer than 15 characters: the declaration gives that limit but does not say whether a longer one is cut or refused, and this would have to be checked first. No production code has to change.

@@ -61,6 +61,14 @@
         ASSERT_TRUE(FindStackSeriesNumber(file, base, first, code)) << c.file;
         EXPECT_EQ(first, c.first) << c.file;
         EXPECT_EQ(code, c.code) << c.file;
+        // The whole name read at once: the same number and width, and the
+        // extension with its dot.
+        int wholeFirst = -1, wholeCode = -1;
+        QString suffix;
+        ASSERT_TRUE(ParseSeriesFileName(file, base, wholeFirst, wholeCode, suffix)) << c.file;
+        EXPECT_EQ(wholeFirst, c.first) << c.file;
+        EXPECT_EQ(wholeCode, c.code) << c.file;
+        EXPECT_EQ(suffix, file.mid(dot)) << c.file;
         TIERecord r;
         r.baseName = base;
         r.fileExtension = file.mid(dot);
@@ -82,6 +90,20 @@
     EXPECT_FALSE(FindStackSeriesNumber(QStringLiteral("image.tif"), QStringLiteral("image"), first, code));
     EXPECT_FALSE(FindStackSeriesNumber(QStringLiteral("image05.tif"), QStringLiteral("image05.tif"), first, code));
     EXPECT_FALSE(FindStackSeriesNumber(QStringLiteral("run40000.tif"), QStringLiteral("run"), first, code));
+}
+
+TEST(StackSeriesCheck, SuffixIsEverythingAfterTheNumber)
+{
+    int first = 0, code = 0;
+    QString suffix;
+    // More than the extension follows the number: all of it is the suffix.
+    ASSERT_TRUE(ParseSeriesFileName(QStringLiteral("image03_x7.tif"), QStringLiteral("imXYZ"), first, code, suffix));
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(suffix, QStringLiteral("_x7.tif"));
+    // No number after the base name: nothing to read.
+    EXPECT_FALSE(ParseSeriesFileName(QStringLiteral("image.tif"), QStringLiteral("image"), first, code, suffix));
+    EXPECT_FALSE(ParseSeriesFileName(QStringLiteral("image05.tif"), QStringLiteral("image05.tif"), first, code, suffix));
 }
 
 TEST(StackSeriesCheck, NextAndLastFilesMustExistAndIncrementsAreWhole)
